Make automatic adapter selection work on networks that only have IPv6 connectivity. With automatic selection on, the adapter is taken from the IPv4 default route alone. On a machine whose only default route is an IPv6 one, the stored adapter index stays as it was, so the filter can end up on an adapter that carries no mail. When there is no IPv4 default route, selection should follow the usable IPv6 default route with the lowest metric. Machines with an IPv4 default route must keep today's choice, and with no usable default route the index must stay unchanged.

ApplyAutomaticAdapterSelection does nothing when autoSelectAdapter is zero. Otherwise it asks DefaultRouteInterfaceIndex for an interface index and returns if that is 0. If an index comes back, it looks for its position among the source's adapters and stores that position in adapterIndex. The weak point is the zero case, because DefaultRouteInterfaceIndex is declared as the interface of the IPv4 default route with the lowest metric, or 0 when there is none.

So "no IPv4 default route" is treated as "no default route at all". On an IPv6-only network those are different things. The machine is online and its mail connections leave through a definite interface, but the function returns early and adapterIndex keeps its previous value. That value is either the default of 0 or whatever an earlier network left behind. The packet source is documented to filter IPv6 where the machine has it, so it is the selection step that falls short.

Take a machine whose adapters are lo with handle 1, eth0 with handle 2 and wlan0 with handle 3, and whose only default route is an IPv6 one through wlan0. Under the present lines DefaultRouteInterfaceIndex gives 0, the function returns, and an adapterIndex of 0 stays 0, which is the position of lo. Under the new lines the IPv6 lookup gives 3, AdapterPosition gives 2, and adapterIndex becomes 2.

The kernel publishes its IPv6 routes as text in /proc/net/ipv6_route, one route per line, with ten whitespace-separated fields. They are the destination and its prefix length, the source and its prefix length, the next hop, the metric, the reference count, the use count, the flags and the interface name. The numbers are hexadecimal without a 0x prefix. I need the two prefix lengths, the metric, the flags and the name, so the parser reads all ten fields and converts four of them.

A default route has destination prefix length 0, but that alone is not enough. The kernel also keeps a placeholder entry for ::/0 on lo with flags 00200200 and metric ffffffff, which can be present on a machine with no IPv6 connectivity. Its up bit, 0x0001, is clear and its reject bit, 0x0200, is set. Accepting it would point the filter at the loopback interface on a machine that is simply offline. I therefore require the up bit, refuse the reject bit and refuse the name lo. The last check also covers local default routes that transparent proxy setups put on loopback.

I also require the source prefix length to be 0. A route with a source prefix applies only to packets from certain addresses, so it doesn't say where the machine's traffic goes in general. A network with ordinary router advertisements gives an unrestricted default, so the common case is unaffected by this check.

For a realistic entry through wlan0, the metric field is 00000400 and the flags field is 00450003. These parse to metric 1024 and a flag value whose up bit is set and whose reject bit is clear, so the route is accepted. If eth0 has a second default with metric 00000064, which is 100, eth0 wins because 100 is below 1024. On equal metrics the comparison is strict, so the first route in the table is kept.

The table gives an interface name, while the selection works with interface indexes. I convert the name with if_nametoindex and leave the existing AdapterPosition call to do the lookup. Comparing the name directly with AdapterInfo::name would also be possible, but then the two protocols would match adapters by different keys. The handles of the real source are documented as interface indexes, so the index is the safer key. If the interface disappears between reading the table and the conversion, if_nametoindex returns 0, and that goes through the existing "nothing found" return.

IPv4 keeps precedence. The IPv6 table is consulted only when DefaultRouteInterfaceIndex returns 0, so a machine with an IPv4 default route gets the same interface index as now. Comparing metrics across the two protocols would be another option, but those metrics come from separate tables and aren't meant to be ranked against each other. It would also change the adapter on dual-stack machines that work today. For the same reason I don't fall back when an IPv4 route exists but its interface is missing from the source's list. In that case the position is negative and adapterIndex stays as it was.

The natural home for the parsing might be beside DefaultRouteInterfaceIndex among the network interface helpers. Exposing it there means a new declaration, though, and this function is the place that needs the fallback. Keeping the helpers in an unnamed namespace here leaves the interface of both modules alone. The declared contract, pointing adapterIndex at the interface of the default route, already describes the wider behaviour without rewording.

Failures need little extra handling. When IPv6 is disabled the file is probably absent, so the stream doesn't open, the first std::getline fails, and the name comes back empty. A line with too few fields fails the extraction, and a numeric field with stray characters fails the check that std::from_chars consumed the whole field. Both kinds of line are skipped, so one odd entry can't stop a good route further down from being found.

I define the two flag bits as constants instead of including <linux/route.h>. That header pulls in the kernel's interface definitions, which can clash with <net/if.h> in one translation unit. I place <net/if.h> at the top with <unistd.h>, ahead of the project headers, because some of those bring in kernel headers and that order is the one the headers cope with best.

The callers need no change. The headless run calls ApplyAutomaticAdapterSelection right after creating its source, and it simply gets a better adapterIndex on an IPv6-only network. The comment inside the function does need mending, because a zero index will mean that neither protocol has a usable default route. The comment at the top of the file should also mention the selection, since it now includes logic of its own.

A test should pin down four results: an existing IPv4 route still decides, a lone IPv6 default is followed, the lower metric wins between two IPv6 defaults, and the reject entry on lo leaves adapterIndex unchanged. The helper that picks the route reads from a std::istream, so the rules don't depend on the proc path. As it is private to this file, though, a test has to go through ApplyAutomaticAdapterSelection. A network namespace with prepared routes is probably the cleanest way, since the outcome otherwise depends on the machine running the test.

@@ -5,10 +5,21 @@
  * a unique_ptr and hands raw pointers to them into FilterSettings or to the objects built next.
  * Those pointers hold only until Free or Join resets what they point to. The thread's analyzer
  * uses the sender lists and the chi-square classifier, so Join has to come before Free.
+ * Automatic adapter selection is here as well: it follows the IPv4 default route and, on a network
+ * without one, the IPv6 default route.
  */
 #include "runtime/CoreWiring.h"
 
+#include <net/if.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "classify/ChiSquareClassifier.h"
 #include "classify/ChiSquareStore.h"
@@ -55,6 +66,81 @@
     return parts_->application.Exit(updateAutostart);
 }
 
+// ---- IPv6 default route: what adapter selection follows on a network without an IPv4 one.
+
+namespace {
+
+constexpr const char* kIpv6RouteTable = "/proc/net/ipv6_route";
+
+// Flag bits of a route in that table, with the kernel's values of RTF_UP and RTF_REJECT.
+constexpr uint32_t kIpv6RouteUp = 0x0001;
+constexpr uint32_t kIpv6RouteReject = 0x0200;
+
+// The fields of one line of the table that selection needs.
+struct Ipv6RouteLine {
+    uint32_t destinationPrefix = 0;  // length in bits; 0 is ::/0, the default route
+    uint32_t sourcePrefix = 0;       // above 0 the route serves some source addresses only
+    uint32_t metric = 0;
+    uint32_t flags = 0;
+    std::string interfaceName;
+};
+
+// The table's numbers are hexadecimal without a prefix; false unless the whole field is one.
+bool ReadHexField(std::string_view field, uint32_t& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Splits a line into its ten fields; false when one is missing or a number does not parse.
+bool ParseIpv6RouteLine(const std::string& line, Ipv6RouteLine& route) {
+    std::istringstream fields(line);
+    std::string destination, destinationPrefix, source, sourcePrefix, nextHop;
+    std::string metric, references, uses, flags;
+    if (!(fields >> destination >> destinationPrefix >> source >> sourcePrefix >> nextHop >> metric >>
+          references >> uses >> flags >> route.interfaceName)) {
+        return false;
+    }
+    return ReadHexField(destinationPrefix, route.destinationPrefix) &&
+           ReadHexField(sourcePrefix, route.sourcePrefix) && ReadHexField(metric, route.metric) &&
+           ReadHexField(flags, route.flags);
+}
+
+// True for a default route that takes traffic of any source address out to the network. The kernel
+// keeps a rejecting ::/0 entry on lo even when the machine has no IPv6 connection; it is not one.
+bool IsUsableDefaultRoute(const Ipv6RouteLine& route) {
+    return route.destinationPrefix == 0 && route.sourcePrefix == 0 && (route.flags & kIpv6RouteUp) != 0 &&
+           (route.flags & kIpv6RouteReject) == 0 && route.interfaceName != "lo";
+}
+
+// The interface name of the usable default route with the lowest metric, the first one listed among
+// equals, or an empty string. Lines that do not parse are skipped.
+std::string Ipv6DefaultRouteInterfaceName(std::istream& routeTable) {
+    std::string bestName;
+    uint32_t bestMetric = 0;
+    for (std::string line; std::getline(routeTable, line);) {
+        Ipv6RouteLine route;
+        if (!ParseIpv6RouteLine(line, route) || !IsUsableDefaultRoute(route)) {
+            continue;
+        }
+        if (bestName.empty() || route.metric < bestMetric) {
+            bestName = route.interfaceName;
+            bestMetric = route.metric;
+        }
+    }
+    return bestName;
+}
+
+// The interface index of that route, or 0 when there is none. A table that cannot be opened (IPv6
+// switched off) reads as empty.
+unsigned Ipv6DefaultRouteInterfaceIndex() {
+    std::ifstream routeTable(kIpv6RouteTable);
+    const std::string name = Ipv6DefaultRouteInterfaceName(routeTable);
+    return name.empty() ? 0 : if_nametoindex(name.c_str());
+}
+
+}  // namespace
+
 // ---- Packet source: NFQUEUE on this machine; the simulated one has no traffic.
 
 std::unique_ptr<PacketSource> CreatePacketSource(bool simulated, std::optional<uint32_t> onlyUser) {
@@ -74,11 +160,16 @@
 
 void ApplyAutomaticAdapterSelection(FilterSettings& settings, PacketSource& source) {
     // Each early return and a negative position leave adapterIndex as it was: zero here turns
-    // automatic selection off, and a zero interface index means no default route was found.
+    // automatic selection off, and a zero interface index after both lookups means that neither
+    // IPv4 nor IPv6 has a usable default route.
     if (settings.autoSelectAdapter == 0) {
         return;
     }
-    const unsigned defaultRoute = DefaultRouteInterfaceIndex();
+    // IPv4 decides when it has a default route; the metrics of the two protocols are not compared.
+    unsigned defaultRoute = DefaultRouteInterfaceIndex();
+    if (defaultRoute == 0) {
+        defaultRoute = Ipv6DefaultRouteInterfaceIndex();
+    }
     if (defaultRoute == 0) {
         return;
     }
